The serial receiver's position text can mix two coordinate systems. The receiver transforms a position and formats its coordinates in separate calls. If the project's coordinate system is replaced on the GUI thread between them, the coordinates are formatted by a system they do not belong to: wrong decimals, or an empty text when the new system answers with texts. The coordinates of a position should be formatted by the system that position was transformed with. A new system should take effect with the receiver's next position. Before the first position, formatting should follow the project's current system as it does today.

`wireCoordinateSystems` installs two acquisition hooks for the serial receiver's position text. One calls `projectCoordinates().TransformToProject`, the other calls `projectCoordinates().FormatCoordinate`. Each method works with the project's `KSN` block, and `ProjectCoordinateSystem` hands every reader a copy taken under its lock. A single call therefore never meets a half-changed block, but nothing connects the copy used by the first call with the copy used by the second.

The receiver runs on its own thread, while `applyProjectKsn` calls `SetProjectKSN` on the GUI thread. That replacement can fall between the receiver's transformation and its formatting. The value then comes from the old block, while the decimals and the choice between number and text come from the new one. The comment in `applyProjectKsn` says that the receiver gets the new block whole. That is true for one call, but not for the sequence of calls that makes up one position.

Take a position transformed with a numeric system that has `Decimals` 3, giving an east value of 532000.25 and an empty text. If the user now accepts a system that answers with texts, the present format hook sees a text system and returns the text it was given, so the coordinate is an empty string. If the new block is instead numeric with the default 11 decimals, the hook returns "532000.25000000000". With the block kept from the transformation, both cases give "532000.250", which is what that position means. The opposite switch is no better: a text answer from the old system is ignored, and whatever numbers came with it are printed as if they were coordinates of the new system.

The window is short, and the next position probably repairs the display. The result is still wrong output from a path whose locking is meant to prevent exactly this kind of mixture, so I want to close the window rather than rely on it being rare.

The most direct interface would have the transformation return its block, or would make one hook do both steps. Both change the signatures in `AcquisitionHooks` and therefore the receiver as well. The signatures can stay if the two installed functions share a small object. The transforming function stores the block it used, and the formatting function reads it back. Holding the project's lock across both calls is not an option, because the hooks do not say when a position is finished, and the GUI thread could be left waiting.

The core header already declares free versions of `TransformToProject` and `FormatCoordinate` that take an explicit block. I can take one copy with `ProjectKSN()`, store it, and pass the same copy to the free function together with `projectCoordinates().Library()`. The area check, the correction and the "***" text remain the job of those functions, so no coordinate rule is duplicated here. A missing library still gives 0 and hence false, because the free function accepts a null library.

The block has to be stored whether or not the transformation succeeds. A refused position formats as "***" under any block, and storing it every time keeps the rule simple: formatting follows the latest position. Before any position there is no stored block, and then the project's current block is the sensible choice, since it is what the hook uses today. An `std::optional<KSN>` expresses that state without a separate flag.

I create the shared object in `wireCoordinateSystems` and let both lambdas hold it through a `std::shared_ptr`. `unwireCoordinateSystems` already clears both hooks, which releases the object. A hook call that is still running keeps its own copy of the function, so the object cannot disappear underneath it. A function-local static or a `thread_local` variable would carry an old block into a later wiring, which I do not want. The hooks are documented as called by the serial receiver, so contention is unlikely, but `KSN` is far larger than one machine word and a mutex around it costs little. The library call stays outside that mutex.

One consequence should be stated openly. After a position has been transformed, the format hook no longer reacts to a new project block until the next position is transformed. Any caller that used the format hook alone to show the current decimals would notice this. I expect the receiver to transform before it formats, but that order is worth checking. The view's own `TransformToProject` and `FormatCoordinate` methods stay as they are; GUI code that calls them one after the other runs on the same thread that replaces the block. The comment in `applyProjectKsn` should say that the receiver changes over with its next position.

A test can pin this down without threads. It transforms through the acquisition hook with a block of 3 decimals, sets a project block with a different number of decimals, and expects the format hook still to give 3. After a second transformation it expects the new decimals. Two more cases are useful: a switch to a block with `TextResult` 1 between the calls, which must not yield an empty string, and formatting before any transformation, which must follow the project's current block.

@@ -1,7 +1,8 @@
 // The main view's entries for coordinate systems: the geodetic library's
 // binding at start-up, the transformations between geographic positions and
-// the project's coordinates (the work is in core/ProjectCoordinates), the job
-// site's coordinate-system file and command 32831 with its dialog.
+// the project's coordinates (the work is in core/ProjectCoordinates), the
+// serial receiver's position text, the job site's coordinate-system file and
+// command 32831 with its dialog.
 #include "app/DorvView.h"
 
 #include "acquisition/AcquisitionHooks.h"
@@ -19,6 +20,10 @@
 #include "project/ProjectCommandHooks.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <mutex>
+#include <optional>
 
 int32_t CDorvView::TransformToProject(double lon, double lat, double& east, double& north,
                                       QString& text) const
@@ -46,6 +51,48 @@
         GeoLib->ShowSetCoordAreaFailure();
 }
 
+namespace {
+
+/** \brief The serial receiver's position text: a position and its texts by one and the same block.
+ *
+ * The receiver transforms a position and formats its coordinates in separate
+ * calls, and the GUI thread may replace the project's block between them.
+ * `Transform` keeps the block it used and `Format` goes by that one; before
+ * the first position it goes by the project's current block.
+ */
+class ReceiverPositionText
+{
+public:
+    bool Transform(double lon, double lat, double& x, double& y, QString& text)
+    {
+        const KSN ksn = projectCoordinates().ProjectKSN();
+        {
+            const std::lock_guard<std::mutex> guard(mLock);
+            mUsed = ksn;
+        }
+        return ::TransformToProject(projectCoordinates().Library(), ksn, lon, lat, x, y, text) != 0;
+    }
+
+    QString Format(double value, bool ok, const QString& text) const
+    {
+        return ::FormatCoordinate(usedBlock(), value, ok ? 1 : 0, text);
+    }
+
+private:
+    KSN usedBlock() const
+    {
+        const std::lock_guard<std::mutex> guard(mLock);
+        if (mUsed)
+            return *mUsed;
+        return projectCoordinates().ProjectKSN();
+    }
+
+    mutable std::mutex mLock;
+    std::optional<KSN> mUsed; //!< the block of the latest position; none before the first
+};
+
+} // namespace
+
 void CDorvView::wireCoordinateSystems()
 {
     projectCoordinates().SetLibrary(GeoLib.get());
@@ -57,13 +104,14 @@
         if (self)
             self->ReadCoordinateSystem();
     };
-    // The serial receiver's position text: project coordinates through the same path as the GUI's.
+    // The serial receiver's position text: both hooks share the block of the latest position.
     AcquisitionHooks& acq = acquisitionHooks();
-    acq.setTransformToProject([](double lon, double lat, double& x, double& y, QString& text) {
-        return projectCoordinates().TransformToProject(lon, lat, x, y, text) != 0;
+    const auto position = std::make_shared<ReceiverPositionText>();
+    acq.setTransformToProject([position](double lon, double lat, double& x, double& y, QString& text) {
+        return position->Transform(lon, lat, x, y, text);
     });
-    acq.setFormatCoordinate([](double value, bool ok, const QString& text) {
-        return projectCoordinates().FormatCoordinate(value, ok ? 1 : 0, text);
+    acq.setFormatCoordinate([position](double value, bool ok, const QString& text) {
+        return position->Format(value, ok, text);
     });
 }
 
@@ -89,7 +137,8 @@
     const QString& site = globalData().SiteFolder;
     const bool written = site.isEmpty() || CoordinateSystemFile::Write(site, ksn);
     CalcCoordArea(ksn);
-    // The serial receiver reads the block; it gets the new one whole, areas included.
+    // The serial receiver reads the block; from its next position on it uses the new one whole, areas
+    // included.
     projectCoordinates().SetProjectKSN(ksn);
     return written;
 }
